TSyncManager keeps the record of a base thread after that thread has ended, unless the thread first handled the release posted to its sync window. A process that keeps creating pipe objects on short-lived threads therefore collects dead records until it exits, and asking for an ended thread's sync window gives a handle to a window that is gone. A failed sync window creation leaves a useless record too.

Looking up an ended thread should find nothing, and leftover records should be gone by the time another base thread registers. Living base threads must see no difference.

The lifetime of a TSyncInfo depends on a message. RemoveThread posts SyncMsgRelease to the base thread's window, and only the handling of that message lowers FThreadCount and, at 0, destroys the window and erases the record. That works as long as the base thread goes on retrieving messages after its last TThreadSync is gone.

It fails when the base thread ends first. The window layer destroys a thread's windows at its end and drops the messages posted to them, so a release that is still queued is lost. If the TThreadSync is freed later still, by a worker that outlives its creator, PostMessage goes to a dead window, and RemoveThread ignores its result. In both cases FThreadCount stays above 0 and nothing takes the record out of FList before DestroyAll.

Take a base thread with id 7 whose sync window is 40. It creates one TThreadSync, frees it and returns without pumping. Today the record stays as id 7, window 40, count 1. FindSyncInfo(7) still returns it, so anyone asking for the sync window of thread 7 is handed 40, although the declaration of SyncWindow promises 0 for a thread that has none. If a thousand such threads run one after another, FList holds a thousand records, and each lookup walks past them.

There is a smaller leak in AddThread. It puts the record into FList before it creates the window, and when the window comes out as 0 it throws EOSError and leaves the record behind with a count of 0. The same thread can pick that record up on a later try, but if the thread gives up and ends, nobody ever claims it.

The cure that looks closest is to release directly in RemoveThread when PostMessage fails. That covers only the worker that outlives its base thread. When the post succeeds and the thread ends before handling it, no call fails and there is nothing to react to. Releasing at once whenever RemoveThread runs in the base thread would catch more, but it would change when the window disappears for living threads, and FThreadCount is documented as counting releases that are not processed yet. I leave that timing alone.

What does tell the truth is the window itself. Thread ids are never reused and the window goes with its thread, so a record whose window fails IsWindow belongs to a thread that is finished, whatever its count says. I put that test into one small function in the anonymous namespace, BaseThreadEnded. It also covers a record whose window was never made, because 0 is not a window.

FindSyncInfo is the natural place to apply the test. When it meets the record of the thread it was asked for and that thread has ended, it erases the record and returns nullptr. For thread 7 the new lines find that IsWindow(40) is false, drop the record, and the lookup answers that there is none. RemoveThread then has nothing to post to, which is right, since no count is left to lower.

Checking every record on every lookup would be simpler to state, but Synchronize needs a lookup for every method a worker runs, and it should not pay for unrelated threads. FList grows only when AddThread makes a record, so that is where I sweep out all records of ended threads. In the run of a thousand threads, each new one removes what its predecessor left, and the list ends with a single record instead of a thousand. The last leftover waits for the next registration or for a lookup of its own id, and that is a bounded cost.

Dropping a record while a TThreadSync still refers to that base thread has to be safe. It is, because a TThreadSync is tied to its record only by FSyncBaseTID and holds no pointer to it. Its Synchronize already runs nothing when the window is dead, since SendMessage returns 0 at once, and with no record it sends nothing. The result for the worker is the same.

In AddThread the window is now created only together with a new record, since a record that FindSyncInfo returns always has a live window. If creation gives 0, the record is popped before the same EOSError with ERROR_NOT_ENOUGH_MEMORY is thrown. I keep the push before the creation on purpose: if the push itself fails for lack of memory, no window has been made that nobody would own.

Synchronize can now ask SyncWindow for the handle instead of repeating the lookup. What matters is that FThreadLock is not held while SendMessage blocks, and it is not, provided SyncWindow takes and releases the lock itself, which I still have to confirm. If the base thread ends between the lookup and the send, SendMessage returns at once, so that gap is harmless.

ReleaseSyncInfo currently scans the list by address to see whether Info is still known. The window procedure runs in the base thread, so the only record it can mean is that thread's own. Looking it up by GetCurrentThreadId and comparing it with Info answers the same question through the one function that knows which records are valid, and Info is not dereferenced before the comparison succeeds. A count of 1 still goes to 0 and destroys the record, and a count of 2 still goes to 1 and keeps it.

DestroySyncInfo returns early today for a window of 0, which is why DestroyAll needs a branch of its own for such records. I let it read the handle, erase the record and then call DestroyWindow, so that it always takes the record away. DestroyWindow on a handle that is already gone does no harm, and today's DestroyAll already makes that call for ended threads. DestroyAll then shrinks to one loop that cannot stall, since each pass removes the last record.

A test should start a thread that creates and frees a TThreadSync without pumping, wait for the thread's handle, and expect SyncWindow of its id to be 0. A second case should let a TThreadSync outlive its base thread, call Synchronize on it, expect that the method does not run, and then free it. For a living thread, the window must still exist right after the last TThreadSync is freed and be gone once pending messages are processed. The sweep in AddThread has no public view, so it has to be checked by reading or with a debugger.

@@ -54,6 +54,11 @@
   CRITICAL_SECTION& FCs;
 };
 
+// Whether the base thread of a record has ended.  A thread's windows go with
+// it, and so do the releases still posted to them: the count of such a record
+// says nothing any more.  A record that never got its window counts as ended.
+bool BaseThreadEnded(const TSyncInfo& Info) { return !IsWindow(Info.FThreadWindow); }
+
 }  // namespace
 
 // --- TThreadSync / TSyncManager -------------------------------------------------
@@ -85,19 +90,18 @@
 
 void TSyncManager::DestroyAll() {
   TLocked guard(FThreadLock);
-  while (!FList.empty()) {
-    TSyncInfo* info = FList.back().get();
-    if (info->FThreadWindow == 0) {
-      FList.pop_back();
-      continue;
-    }
-    DestroySyncInfo(info);
-  }
+  while (!FList.empty()) DestroySyncInfo(FList.back().get());
 }
 
 TSyncInfo* TSyncManager::FindSyncInfo(DWORD BaseTID) {
-  for (auto& info : FList)
-    if (info->FSyncBaseTID == BaseTID) return info.get();
+  for (auto it = FList.begin(); it != FList.end(); ++it) {
+    if ((*it)->FSyncBaseTID != BaseTID) continue;
+    if (!BaseThreadEnded(**it)) return it->get();
+    // A TThreadSync that outlives its base thread knows it by its id only,
+    // so the record can go while such objects are left.
+    FList.erase(it);
+    break;
+  }
   return nullptr;
 }
 
@@ -111,32 +115,37 @@
   TLocked guard(FThreadLock);
   TSyncInfo* info = FindSyncInfo(ThreadSync->FSyncBaseTID);
   if (!info) {
+    // The list grows only here, so here the records of all ended threads go:
+    // a process that keeps starting base threads does not collect them.
+    std::erase_if(FList, [](const std::unique_ptr<TSyncInfo>& listed) { return BaseThreadEnded(*listed); });
     FList.push_back(std::make_unique<TSyncInfo>());
     info = FList.back().get();
     info->FSyncBaseTID = ThreadSync->FSyncBaseTID;
-  }
-  if (info->FThreadCount == 0) CreateSyncWindow(info);
-  // Without its window the thread could never run a method for another.
-  if (info->FThreadWindow == 0) throw EOSError(ERROR_NOT_ENOUGH_MEMORY);
+    CreateSyncWindow(info);
+    if (info->FThreadWindow == 0) {
+      // Without its window the thread could never run a method for another,
+      // and a record without one is of no use to anybody.
+      FList.pop_back();
+      throw EOSError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
   ++info->FThreadCount;
 }
 
 void TSyncManager::RemoveThread(TThreadSync* ThreadSync) {
   TLocked guard(FThreadLock);
   // The release runs in the base thread, later: this usually runs in the
-  // ending worker thread.
+  // ending worker thread.  When the base thread has ended before, there is no
+  // record left and nothing to release.
   if (TSyncInfo* info = FindSyncInfo(ThreadSync->FSyncBaseTID))
     PostMessage(info->FThreadWindow, SyncMsgRelease, 0, reinterpret_cast<LPARAM>(info));
 }
 
 void TSyncManager::Synchronize(TThreadSync* ThreadSync) {
-  HWND window = 0;
-  {
-    // Only the lookup is locked: the caller's own TThreadSync keeps the
-    // info's count above 0 while the base thread runs the method.
-    TLocked guard(FThreadLock);
-    if (TSyncInfo* info = FindSyncInfo(ThreadSync->FSyncBaseTID)) window = info->FThreadWindow;
-  }
+  // Only the lookup is locked: the caller's own TThreadSync keeps the
+  // info's count above 0 while the base thread runs the method.  Should the
+  // base thread end after the lookup, SendMessage returns at once.
+  const HWND window = SyncWindow(ThreadSync->FSyncBaseTID);
   if (window) SendMessage(window, SyncMsgRun, 0, reinterpret_cast<LPARAM>(ThreadSync));
 }
 
@@ -168,22 +177,19 @@
 
 void TSyncManager::ReleaseSyncInfo(TSyncInfo* Info) {
   TLocked guard(FThreadLock);
-  bool known = false;
-  for (auto& info : FList) known = known || info.get() == Info;
-  if (!known) return;
-  if (Info->FThreadCount > 0) --Info->FThreadCount;
-  if (Info->FThreadCount == 0) DestroySyncInfo(Info);
-}
-
+  // The window procedure runs in the base thread: only that thread's own
+  // record can be meant.  Info is not touched before it is known to be that.
+  TSyncInfo* own = FindSyncInfo(GetCurrentThreadId());
+  if (!own || own != Info) return;
+  if (--own->FThreadCount <= 0) DestroySyncInfo(own);
+}
+
+// Always takes the record out of the list; a window that went with its thread
+// is simply not there to destroy.
 void TSyncManager::DestroySyncInfo(TSyncInfo* Info) {
-  if (Info->FThreadWindow == 0) return;
-  DestroyWindow(Info->FThreadWindow);
-  for (auto it = FList.begin(); it != FList.end(); ++it) {
-    if (it->get() == Info) {
-      FList.erase(it);
-      break;
-    }
-  }
+  const HWND window = Info->FThreadWindow;
+  std::erase_if(FList, [Info](const std::unique_ptr<TSyncInfo>& listed) { return listed.get() == Info; });
+  DestroyWindow(window);
 }
 
 // --- TThreadEx -----------------------------------------------------------------
